The demonstration clinic's receivables carry the same history text: "Saldo trazido do sistema anterior". Customers 9 and 33 have two open debts each, and the text does not say what either one is for, so they differ only by amount and due date. Someone being shown the receivables learns nothing from that text. Each demonstration debt should say briefly, in Portuguese, what is owed for, and name the customer's animal where the debt concerns one and the customer has it. Keep the present opening words, and leave customers, amounts and due dates as they are.

The receivables come from the constant table kDebts, in which each entry holds a customer code, an amount in whole reais and a number of days to the due date. DebtRow turns an entry into the values of one row of contas_a_receber. The history is a literal inside that function, so it cannot vary from one entry to the next. The cause is in the data: a Debt does not record what it is for, and DebtRow has nothing more specific to write.

The effect is clearest for customers with two debts. Customer 9 owes 120 reais, 45 days overdue, and 85 reais, 15 days overdue. Today both rows say "Saldo trazido do sistema anterior". Customer 33 has the same problem with 230 reais, 90 days overdue, and 115 reais due in 20 days. In a demonstration this is a missed opportunity, because the history is the natural place to explain a debt and here it only repeats itself.

I keep the existing sentence as the opening of the text and put the reason after a colon. The debts are still balances brought in from an earlier system, and nothing in the request changes that. Keeping the opening also means that a search for those words at the start of the history still finds these rows. Replacing the whole sentence with a service name would suggest sales made in this program, which would be a different story from the one the data tells now.

The reason belongs in the Debt entry, next to the amount it explains. Choosing a text by customer code or by amount inside DebtRow would split one record between two places, and the two debts of customer 9 would need a special case. With the reason in the table, a maintainer who adds a debt sees at once that it needs one. It also makes each entry long enough to deserve its own line, which reads better than five entries packed together.

For the animal, I store a position in the entry rather than a name. The animals are written elsewhere from the invented customer data, so a name copied into this table would go wrong as soon as that data changed. AnimalOf already gives the number and name of one of a customer's animals, and I reuse it with the same kind of zero-based position that the pre-sale lines use. Two of the nine debts, those of customers 22 and 12, are for goods, so they carry kNoAnimal and cause no read at all.

A position may not exist for a given customer. AnimalOf probably leaves the name as an empty text in that case, which I still have to confirm before I dereference the text pointer. HistoryOf therefore adds the parentheses only when the name is not empty, and such a debt still shows its reason. Without that check the text would end in a pair of empty parentheses, which looks like a fault on a screen meant to impress.

Under the new lines, the first debt of customer 9 reads "Saldo trazido do sistema anterior: consulta e vacinas (Mel)" if that customer's first animal is called Mel, and the second reads "Saldo trazido do sistema anterior: banho e tosa (Mel)". If the customer has no animal, the same two texts simply end after "vacinas" and "tosa". The debt of customer 22 always reads "Saldo trazido do sistema anterior: coleira antipulgas", whatever animals the customer has.

DebtRow now needs the session, so its signature and its single call in EscreverPendencias change together. EscreverPendencias keeps its own signature, and its caller, which passes the session and the current moment, is unaffected. The order of writing also suits this: the clinic is documented as being written in sequence, with customers and their animals before the pending items. The extra cost is seven small selects while the demonstration database is being filled, which is negligible.

Two comments would become false and have to be corrected. The opening comment says that receivables need no reads, which no longer holds when the history names an animal. The comment in Debt uses {9, 120, -45} as an example of an entry, but an entry now has five values, so I explain the amount and the day count without the braces. I also include the headers for std::string and std::string_view directly, since the new lines use both types by name.

A test should fill the demonstration database and check that the two histories of customer 9 differ, that both begin with the present sentence, and that the debts of customers 22 and 12 contain no parentheses. It should also check that an animal named in a history belongs to that customer. Before I finish, I need to check whether any existing check compares the old sentence exactly, and whether the column accepts the longer text; I expect both to be harmless, but neither follows from this code.

@@ -2,11 +2,14 @@
  * Writes open pre-sale lines and receivables from two constant tables. Each pre-sale line reads
  * its item from services or products, and for services also one of the customer's animals. It then
  * works out the gross, discount, commission and net, so those tables must already be filled.
- * Receivables need no reads: names come from Pessoas() by code, and due dates lie before or after
- * now.
+ * Receivables take the customer's names from Pessoas() by code. Their history says what is owed
+ * for and, where the debt concerns an animal, gives its name, which is read from the customer's
+ * animals. Due dates lie before or after now.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frame/servicos/Codigos.h"
 #include "services/banco/Preenchimento.h"
@@ -38,16 +41,31 @@
     {kServico, 20, 18, 0, 2, 1, 0, 3},
 };
 
-/// Receivables, by days from today to the due date.
+/// The position in a debt that concerns no animal, such as one for goods.
+constexpr std::int32_t kNoAnimal = -1;
+
+/// Receivables, by days from today to the due date, each with what is owed for.
 struct Debt {
-  // Amounts are in whole reais. A negative day count puts the due date in the past, so {9, 120,
-  // -45} is 120 reais, 45 days overdue.
+  // Amounts are in whole reais. A negative day count puts the due date in the past, so 120 and -45
+  // stand for 120 reais, 45 days overdue.
   std::int32_t customer, reais, days;
+  // Shown in the history behind a colon, hence in lower case.
+  std::string_view reason;
+  // A zero-based position among the customer's animals in code order, as in PreSale, or
+  // kNoAnimal.
+  std::int32_t animalAt;
 };
 
 constexpr Debt kDebts[] = {
-    {9, 120, -45}, {9, 85, -15}, {22, 64, -8}, {33, 230, -90}, {33, 115, 20},
-    {24, 150, 12}, {5, 300, 25}, {12, 90, -1}, {36, 410, -33},
+    {9, 120, -45, "consulta e vacinas", 0},
+    {9, 85, -15, "banho e tosa", 0},
+    {22, 64, -8, "coleira antipulgas", kNoAnimal},
+    {33, 230, -90, "cirurgia e curativos", 0},
+    {33, 115, 20, "exames de sangue", 0},
+    {24, 150, 12, "adestramento", 0},
+    {5, 300, 25, "exames e medicamentos", 1},
+    {12, 90, -1, "areia e petiscos", kNoAnimal},
+    {36, 410, -33, "hospedagem e medicamentos", 0},
 };
 
 /// The number and name of one of a customer's animals, which are numbered through all customers.
@@ -141,7 +159,21 @@
           "marina"};
 }
 
-Params DebtRow(const Debt& debt, base::DateTime now) {
+/// Where the debt comes from and what it is for, with the animal's name in parentheses if it
+/// concerns one.
+std::string HistoryOf(Session& session, const Debt& debt) {
+  std::string history = "Saldo trazido do sistema anterior: ";
+  history += debt.reason;
+  if (debt.animalAt == kNoAnimal) return history;
+  const Params animal = AnimalOf(session, debt.customer, debt.animalAt);
+  // The name is empty when the customer has no animal at that position; the reason then stands
+  // alone.
+  const std::string& name = *animal[1].Text();
+  if (!name.empty()) history += " (" + name + ")";
+  return history;
+}
+
+Params DebtRow(Session& session, const Debt& debt, base::DateTime now) {
   // Codes index Pessoas() from 1, the same numbering EscreverClientes gives the customers.
   const Pessoa& person = Pessoas()[debt.customer - 1];
   const std::int64_t amount = debt.reais * kReal;
@@ -156,7 +188,7 @@
           1,
           1,
           1,
-          "Saldo trazido do sistema anterior",
+          HistoryOf(session, debt),
           Param::Date(now.PlusDays(debt.days)),
           amount,
           now,
@@ -177,7 +209,7 @@
       " valor_da_comissao, unidade, incluido_em, incluido_por",
       lines);
   std::vector<Params> debts;
-  for (const Debt& debt : kDebts) debts.push_back(DebtRow(debt, agora));
+  for (const Debt& debt : kDebts) debts.push_back(DebtRow(session, debt, agora));
   InsertRows(session, "contas_a_receber",
              "codigo_do_cliente, apelido_do_cliente, nome_do_cliente, valor_da_venda,"
              " recebido_a_vista, percentual_recebido_a_vista, numero_da_parcela,"
